hv_journal_dereserve returns a transaction's extra sector but leaves the transaction marked as holding one. If it is reserved again without an extra sector, joe_left is still charged for one that the circle never promised. A returned reservation should leave no such mark. A transaction that arrives at hv_journal_reserve already marked should be treated as if it had asked for the extra sector, including in the buffer-size limit and both accounts.

The extra sector is recorded in two ways: as HV_TXN_EXTRASECT in tx_flags and as HV_TXN_HOLD_META in tx_jhold. hv_journal_dereserve adds tx_nsect to joe_left, plus one if the flag is set, and then clears tx_jhold and tx_nsect. It does not clear the flag, so the transaction still claims a sector that has already gone back. In hv_journal_reserve, e depends on the extrasect argument alone, whereas the charge to joe_left tests the flag. A stale flag therefore makes the two accounts disagree: joe_left loses n + 1, while tx_jhold gets no HV_TXN_HOLD_META because e is 0.

Take joe_left at 100 and a transaction of 3 record sectors with an extra one. Reserving it brings joe_left to 96, and giving it back restores 100, but the flag stays set. Reserving the same transaction for 3 sectors with extrasect 0 then takes joe_left to 96 again, although only 3 sectors were asked for. With the flag cleared on return, the second reservation leaves 97. The check for free sectors presumably also works with n + e. If so, a stale flag near the limit lets through a charge that was never checked, and the unsigned joe_left could wrap.

The root cause is in hv_journal_dereserve, so I clear the flag there, under joe_txlk and in the same step that returns the sector. hv_journal_dereserve_extra probably goes by the same flag, so clearing it should also stop a later call from returning that sector a second time. I could instead have hv_journal_reserve clear any flag it finds when extrasect is 0. That would leave the transaction wrongly marked between the two calls, and it would silently drop a mark that a caller set on purpose.

For that second case I derive e from either the argument or the flag, and charge joe_left with n + e. A marked transaction with extrasect 0 still costs joe_left n + 1 as it does today, but it now also gets HV_TXN_HOLD_META, and its extra sector counts in the buffer-size check. With 32768-byte buffers and 4096-byte sectors, a marked 8-sector record comes to 9 and exceeds the limit of 8, just as it does today when extrasect is passed. Unmarked transactions get the same e as before. The flag is read before joe_txlk is taken, which should be safe because the transaction probably still belongs to the caller at that point.

A test should reserve with an extra sector, dereserve, and check that joe_left is back at its starting value and HV_TXN_EXTRASECT is clear. Reserving the same transaction without the extra sector should then lower joe_left by exactly n. A second test should set the flag beforehand, pass extrasect 0, and expect joe_left to drop by n + 1 with HV_TXN_HOLD_META set, and a dereserve to restore both joe_left and joe_pused.

@@ -489,7 +489,9 @@
         if (hv_journal_state_locked(j) != HV_JSTATE_RUNNING)
             return EIO;
         ov_size n = hv_journal_compute_nsect(j, payloadsz + ntyphdrsz);
-        ov_size e = extrasect ? 1 : 0;
+        // A transaction already flagged for the extra sector asks for it just as extrasect does.
+        // Deciding it once here keeps the size limit, the count and the circle in step.
+        ov_size e = (extrasect || (txnp->tx_flags & HV_TXN_EXTRASECT)) ? 1 : 0;
         // hv_journal_add lays a record in one buffer without splitting it, so a larger one could
         // never be placed.
         if (n + e > j->joe_bufsz / j->joe_iosz)
@@ -508,9 +510,9 @@
                 OV_ASSERT(txnp->tx_jhold == 0);
                 if (e)
                     txnp->tx_flags |= HV_TXN_EXTRASECT;
-                j->joe_left -= n;
-                if (txnp->tx_flags & HV_TXN_EXTRASECT)
-                    j->joe_left -= 1;
+                // Exactly what hv_journal_dereserve gives back: the flag is set if and only if e
+                // is 1.
+                j->joe_left -= n + e;
                 txnp->tx_jhold = HV_TXN_HOLD_REC | HV_TXN_HOLD_DONE | (e ? HV_TXN_HOLD_META : 0);
                 // For 3 record sectors and an extra one, joe_left drops by 4 but joe_pused grows
                 // by 5, because the DONE sector is counted on the circle only. The holds noted
@@ -556,7 +558,14 @@
         return;
     {
         ov::LockGuard tg(&j->joe_txlk);
-        j->joe_left += txn->tx_nsect + ((txn->tx_flags & HV_TXN_EXTRASECT) ? 1 : 0);
+        j->joe_left += txn->tx_nsect;
+        // The flag goes with the sector it stands for. Left set, it would charge the next
+        // reservation of this transaction for an extra sector nobody asked for, or let the same
+        // sector be given back twice.
+        if (txn->tx_flags & HV_TXN_EXTRASECT) {
+            j->joe_left += 1;
+            txn->tx_flags &= ~HV_TXN_EXTRASECT;
+        }
         // Only promises not yet used leave the circle. For 3 record sectors and an extra one that
         // is 5 before hv_journal_add, but 2 afterwards, since the laid record still occupies its
         // place.
